When a check in the camera source, camera settings or source failure tests fails during setup, the output hides the cause. The reason for an empty driver list is collected and never shown, the application's start-up reason is not asked for, and a short write to the test profile goes unnoticed. An early exit also leaves the test's capture facility installed for whatever runs next, and later restarts carry on after a failed one. Failures should state their reason and the case concerned, later restarts should be skipped, and no facility should be left behind.

The tests that build their own capture facility all follow the same pattern. They declare a `std::string error`, pass it to `MakeCaptureDrivers`, wrap the resulting list in a `DriverFacility`, install it, and call `InstallCaptureFacility(nullptr)` as the last step. The `error` string is filled for them, but none of these places reads it. `MakeCaptureDrivers` documents that an unusable option gives an empty list and puts the reason in `error`, so the one text that explains an empty list is thrown away.

The consequence shows up later and in the wrong place. If the "demo" option ever gave no driver, the fallback test would go on with an empty facility and stop at `ASSERT_TRUE(started.view->IsReady())`, which prints only that the expression was false. Whoever reads that output cannot tell a missing driver from a driver that refused to connect, and would have to run the test in a debugger to find out.

The second weakness is the cleanup. A failing `ASSERT_TRUE` returns from the enclosing function, and the `InstallCaptureFacility(nullptr)` call sits after the block that contains the assertions. In the fallback test, the restart test and the photo test, a failed assertion therefore skips the removal. The facility is process-wide, so it stays installed until some later test replaces it, and a test that relies on there being none would then start from the wrong state.

The restart test has a third problem, because its assertions live in the lambda `run`. A fatal failure there returns from the lambda only, and the test body carries on with the next run. If the first run cannot start the application, the second one still starts and complains that driver 2 is not connected, which is a consequence of the first failure and not a finding of its own. `InitInstance` could say why it failed, but it is given `nullptr` for its reason.

For the cleanup I want an object whose destructor removes the facility. Repeating the removal before every assertion that might return is the alternative, and it is easy to forget in the next test. The file already uses this idea in `StartedView`, which resets the main window in its destructor, so a small struct `InstalledFacility` fits in beside it. It takes the driver list, installs the facility and keeps the plain pointer that `CCameraSources` needs. The separate `raw` variable in the restart test then has no purpose.

Order matters here. The view and the application use the facility while they shut down, so they have to end first. Local objects are destroyed in reverse order of declaration, so I declare `installed` before `CCamlarkApp` and before `StartedView`, and the inner blocks that used to enforce this order become unnecessary in the fallback and restart tests. In the photo test I keep the inner block, because removing it would only reindent the pixel check. `CCameraSources` now goes away before the facility instead of after it. That should be harmless, since it only borrows the pointer.

For the driver lists I add `DriversFor`, which calls `MakeCaptureDrivers` and expects a list that is not empty, with the option and the reason in the message. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since gtest's fatal assertions need a function returning `void` and this one returns the list. The test then probably fails again at its next readiness check, but the first message already carries the cause.

One case needs care: the restart test deletes the second photo and runs again with the same options. A photo that does not exist must still give a driver, or the new expectation would fail there. The photo test settles this. It builds its sources from nothing but a missing photo, and it expects `sources.Error` to contain the path. That text can only come from a driver in the list, so the list is not empty for a missing file.

When a view is not ready, the useful facts are which source it tried last and what that source says about it. `lastTriedSource`, `At` and `Error` provide both, so `SourceState` puts them into one line and handles a view that has no sources or has not tried any. In the fallback test the line goes behind the readiness assertion, and in the photo test behind the check on the path, where a bare `contains` shows only true or false. In the restart test it becomes a `SCOPED_TRACE` around `act`, so all three runs get it without any change to their own checks.

To stop the follow-on failures, `run` begins with `if (HasFatalFailure()) return;`. I prefer this to a test after every call, because it holds for any run somebody adds later. The comparison of the stored camera name between the first two runs still executes and can add one more failure. I accept that, since it follows directly after the failure that explains it.

The profile test has a different gap. It asserts that the file opens, but it ignores the result of `write` and never checks that the buffered bytes reach the disk. With a full disk, `LoadProfile` would read a truncated file and be blamed for the result. The 100000-byte camera name is the most exposed case: if it were cut off before the camera line, the defaults would come back and the test would pass without having tested anything. Comparing the written length with `contents.size()` and asserting `flush()` closes that gap. I check `flush()` and not `close()`, because `close()` returns nothing.

The labels in that test also need work. For the last case the message streams the raw bytes of "Camera=image:a", the control character 1 and ".png" with a newline, so the character that the case is about is invisible in most terminals. With percent-encoding that leaves `=`, `:` and space alone, the same case reads `Camera=image:a%01.png%0A`. The first case becomes `FitToWindow=1%0ACamera=demo%0A` on one line, where today it spreads over several. As a `SCOPED_TRACE`, the label also covers a failed open, which at present does not say which case it belongs to.

For the camera comparison I also stream the name that was read, cut to 40 characters. gtest has no printer of its own for `QString` and probably shows it as a list of small objects, so the plain text helps. The cut keeps a wrongly accepted 100000-byte name from flooding the log. Saving the grey pictures gets a message as well, with the path and the error of the temporary directory, because an unusable directory would first be noticed there.

None of the existing expectations is relaxed or dropped, and the values compared stay as they are. The new checks are the driver list that must not be empty, the full write and the flush, and each of them holds whenever the setup did what the tests already assume. What remains to confirm by hand is the failing side: giving `DriversFor` an unknown option for a moment should print that option with its reason, and the facility should be gone afterwards.

@@ -35,6 +35,42 @@
     }
     return items;
 }
+
+// The drivers of a --camera option. An empty list is reported here with the reason the factory
+// gives, since later it would only show as a view that is not ready.
+CaptureDriverList DriversFor(const std::string& option) {
+    std::string error;
+    CaptureDriverList drivers = MakeCaptureDrivers(option, &error);
+    EXPECT_FALSE(drivers.empty()) << "--camera " << option << ": " << error;
+    return drivers;
+}
+
+// The source the view tried last and what it says went wrong, for the message of a failed check.
+std::string SourceState(const CCamlarkView& view) {
+    const int index = view.lastTriedSource;
+    if (!view.sources || index < 0) return "no source was tried";
+    const QString name = view.sources->At(index).name;
+    const QString error = view.sources->Error(index);
+    return "last tried source " + std::to_string(index) + " (" + name.toStdString() + "), error \"" +
+           error.toStdString() + "\"";
+}
+
+// A facility over the given drivers, installed for the lifetime of this object. A failed ASSERT
+// returns from the test at once, and the destructor removes the facility then too. Declare it
+// before the view or application that uses it, so that it outlives them.
+struct InstalledFacility {
+    explicit InstalledFacility(CaptureDriverList drivers) {
+        auto owned = std::make_unique<DriverFacility>(std::move(drivers));
+        // The object stays where it is when its ownership moves, so the pointer remains good.
+        facility = owned.get();
+        InstallCaptureFacility(std::move(owned));
+    }
+    ~InstalledFacility() { InstallCaptureFacility(nullptr); }
+    InstalledFacility(const InstalledFacility&) = delete;
+    InstalledFacility& operator=(const InstalledFacility&) = delete;
+
+    DriverFacility* facility = nullptr;
+};
 
 // The main frame and its view over the sources of the installed facility,
 // shown and started; no main window any more once it is gone.
@@ -254,26 +290,22 @@
         const char* note;
     } cases[] = {{true, "No webcam found: this is the demo camera"}, {false, ""}};
     for (const auto& c : cases) {
-        std::string error;
-        auto facility = std::make_unique<DriverFacility>(MakeCaptureDrivers("demo", &error));
+        SCOPED_TRACE(c.followsWebcams ? "a finder that finds nothing" : "no finder");
+        const InstalledFacility installed(DriversFor("demo"));
         // The cases differ only in the finder: one that searches and finds nothing, or none at
         // all. The note is for the first, where a webcam was wanted; a demo camera chosen on
         // purpose needs no explanation.
-        CCameraSources sources(facility.get(), c.followsWebcams ? CCameraSources::WebcamFinder(
-                                                                      [](const std::vector<std::string>&) {
-                                                                          return CaptureDriverList();
-                                                                      })
-                                                                : CCameraSources::WebcamFinder());
-        InstallCaptureFacility(std::move(facility));
-        {
-            // The inner block ends the view and the frame before the facility they use is removed.
-            StartedView started(sources);
-            ASSERT_TRUE(started.view->IsReady());
-            started.frame.OnIdle();
-            EXPECT_EQ(started.frame.SourcePane()->text(), c.note);
-            EXPECT_EQ(started.frame.SourcePane()->isVisible(), c.followsWebcams);
-        }
-        InstallCaptureFacility(nullptr);
+        CCameraSources sources(installed.facility, c.followsWebcams ? CCameraSources::WebcamFinder(
+                                                                          [](const std::vector<std::string>&) {
+                                                                              return CaptureDriverList();
+                                                                          })
+                                                                    : CCameraSources::WebcamFinder());
+        // Declared last, so the view and the frame end before the facility they use is removed.
+        StartedView started(sources);
+        ASSERT_TRUE(started.view->IsReady()) << SourceState(*started.view);
+        started.frame.OnIdle();
+        EXPECT_EQ(started.frame.SourcePane()->text(), c.note);
+        EXPECT_EQ(started.frame.SourcePane()->isVisible(), c.followsWebcams);
     }
 }
 
@@ -284,36 +316,31 @@
     for (const QString& p : pictures) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(p));
+        ASSERT_TRUE(image.save(p)) << "cannot write \"" << p.toStdString() << "\" "
+                                   << dir.errorString().toStdString();
     }
     // One call is one run of the program: a new facility, a new application on the same profile,
     // the start, the given steps and the exit. Only the profile carries anything from one run to
     // the next.
     auto run = [&](const std::function<void(CCamlarkApp&)>& act) {
+        // A run builds on the profile of the one before. After a run that broke off, its failures
+        // would only repeat the first one in other words.
+        if (HasFatalFailure()) return;
         // The order fixes the indexes used below: the demo camera is 0, a.png is 1 and b.png is 2.
-        CaptureDriverList list;
-        for (const char* option : {"demo"}) {
-            std::string error;
-            for (auto& d : MakeCaptureDrivers(option, &error)) list.push_back(std::move(d));
-        }
-        for (const QString& p : pictures) {
-            std::string error;
-            for (auto& d : MakeCaptureDrivers(("image:" + p).toStdString(), &error)) list.push_back(std::move(d));
-        }
-        auto facility = std::make_unique<DriverFacility>(std::move(list));
-        // Taken before the facility is moved away. The object itself stays where it is, so the
-        // pointer remains good until the facility is replaced at the end of the run.
-        DriverFacility* raw = facility.get();
-        InstallCaptureFacility(std::move(facility));
-        {
-            CCamlarkApp app(profile);
-            app.UseCameraSources(std::make_unique<CCameraSources>(raw, CCameraSources::WebcamFinder()));
-            ASSERT_TRUE(app.InitInstance(QString(), nullptr));
-            app.View()->OnStartup();
-            act(app);
-            app.ExitInstance();
-        }
-        InstallCaptureFacility(nullptr);
+        // A photo that is gone is still listed, so the indexes hold in the last run as well.
+        CaptureDriverList list = DriversFor("demo");
+        for (const QString& p : pictures)
+            for (auto& d : DriversFor(("image:" + p).toStdString())) list.push_back(std::move(d));
+        // Declared before the application, which has to end while the facility still exists.
+        const InstalledFacility installed(std::move(list));
+        CCamlarkApp app(profile);
+        app.UseCameraSources(std::make_unique<CCameraSources>(installed.facility, CCameraSources::WebcamFinder()));
+        QString error;
+        ASSERT_TRUE(app.InitInstance(QString(), &error)) << error.toStdString();
+        app.View()->OnStartup();
+        SCOPED_TRACE("after the start: " + SourceState(*app.View()));
+        act(app);
+        app.ExitInstance();
     };
     run([](CCamlarkApp& app) {
         EXPECT_EQ(app.View()->captureWnd.driverIndex, 0);
@@ -353,13 +380,20 @@
         {"Camera=image:a\x01.png\n", false, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. Line ends and control characters show as %0A or
+        // %01, so the label stays on one line and nothing in it is invisible.
+        SCOPED_TRACE(c.settings.left(40).toPercentEncoding("=: ").toStdString());
+        const QByteArray contents = "[Settings]\n" + c.settings;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\n" + c.settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short could give the defaults for the wrong reason, so the whole of it has to
+        // be written. The flush is checked because closing reports nothing.
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const ProfileSettings read = LoadProfile(path, 4);
-        EXPECT_EQ(read.fitToWindow, c.fit) << c.settings.left(40).data();
-        EXPECT_EQ(read.camera, c.camera) << c.settings.left(40).data();
+        EXPECT_EQ(read.fitToWindow, c.fit);
+        EXPECT_EQ(read.camera, c.camera) << "read \"" << read.camera.left(40).toStdString() << "\"";
     }
 }
 
@@ -369,10 +403,9 @@
 
 // A photo that cannot be opened: the not-ready message, and under it why.
 TEST(SourceFailure, TheReasonShowsInTheViewAndTheActivityPaneSaysNothing) {
-    std::string error;
-    auto facility = std::make_unique<DriverFacility>(MakeCaptureDrivers("image:/nonexistent/photo.png", &error));
-    CCameraSources sources(facility.get(), CCameraSources::WebcamFinder());
-    InstallCaptureFacility(std::move(facility));
+    // The missing photo is still listed as a driver; only opening it fails.
+    const InstalledFacility installed(DriversFor("image:/nonexistent/photo.png"));
+    CCameraSources sources(installed.facility, CCameraSources::WebcamFinder());
     {
         // The fixed size leaves room under the centre for the message and the reason that are
         // looked for in the picture below.
@@ -381,7 +414,7 @@
         ASSERT_FALSE(view->IsReady());
         // The reason is kept per source, and lastTriedSource tells which one the view attempted,
         // so the text can be found although nothing is connected.
-        EXPECT_TRUE(sources.Error(view->lastTriedSource).contains("/nonexistent/photo.png"));
+        EXPECT_TRUE(sources.Error(view->lastTriedSource).contains("/nonexistent/photo.png")) << SourceState(*view);
         EXPECT_EQ(view->ActivityText(), "");
         // Text below the centred message: the reason.
         const QImage shown = view->grab().toImage();
@@ -393,7 +426,6 @@
             for (int x = 0; x < shown.width(); ++x) inked += qGray(shown.pixel(x, y)) < 200 ? 1 : 0;
         EXPECT_GT(inked, 50);
     }
-    InstallCaptureFacility(nullptr);
 }
 
 }  // namespace
